The recording name tests set up and check their files in several hand-written ways. Files are created by one piece of code in the fixture and by another in the numbering cases, and the pair of final and temporary names is compared line by line in two tests. When setup fails, the result can mislead: a folder that cannot be made goes unnoticed, and the move test carries on without its files. Each of these steps should be expressed once, a failed setup should stop the test, and a failing numbering case should still say which names were taken. The existing expectations stay.

The fixture has a `touch` helper that writes the five bytes "movie" into its own `dir`. The numbering test cannot use it, because each case works in a fresh `QTemporaryDir` called `scratch`, so the loop opens its own `QFile` and adds a branch that makes a folder when the name ends in a slash. These are two versions of the same act, which is to make a name in a folder taken. Both tests that look at `uniqueOutputURLs` also compare `finalURL` and `tempURL` with the same stem and the same two suffixes.

The duplication matters most where the versions treat failure differently. The loop asserts that its files open, but it ignores the result of `mkdir`. `touch` does assert, but an `ASSERT_TRUE` inside a helper only returns from that helper, and the move test calls `touch` without looking at the outcome. That test therefore continues even when "new.tmp.mp4" was never written.

In the move test this could hide the real reason for a result. If the source file were missing, `moveWithoutReplacing` would probably return false because there is nothing to move, and the `EXPECT_FALSE` would pass for the wrong reason. A later line would most likely fail instead, for example the one that moves the source to "fresh.mp4". The reader would then look at the service, although the fault lies in the setup.

I replace `touch` with one static helper, `occupy`, which takes the folder as well as the name. A name with a trailing slash becomes a folder, and its `mkdir` is now asserted. Any other name becomes a file with the five bytes. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure out of the helper and ends the test. The loop needs this wrapper in particular, because its present `ASSERT_TRUE` on the open sits in the test body and already ends the test there. Moving it into a helper without the wrapper would weaken it.

The other shape I consider is to keep `touch` for the fixture's folder and run the numbering cases in `dir`, emptying it between cases. That would remove the folder argument, but every case would then depend on the cleanup before it, and one leftover file would shift the numbers of the next case. A new `QTemporaryDir` per case gives a clean start with no extra code, so I keep `scratch` and pass it to the helper.

For the pair of names I introduce `expectStem`, which checks the final name against the stem plus ".mp4" and the temporary name against the stem plus ".tmp.mp4". The loop currently streams the list of taken names into both expectations, and a helper should not need to know about that list. A `SCOPED_TRACE` at the top of each iteration supplies it instead. It also covers failures while the case is being set up, which the present messages do not. `nameOf` becomes static so that the static `expectStem` can call it.

The case with "Quillshot Recording 2025-03-05 at 14.07.09.tmp.mov" and the same base with " (2).mov" shows that the expectations hold. Today the loop creates two empty files and expects the final name to end in " (3).mp4" and the temporary one in " (3).tmp.mp4". With the helpers the same two names are taken and the same two results are expected. The one difference on disk is that the files now hold five bytes. That should not affect the choice, since `uniqueOutputURLs` is about whether a name is taken, and even an empty file counts as taken today.

The folder case is where the outcome of a bad setup changes. Its only entry is the base name with ".mp4/". Suppose `mkdir` fails: today the loop goes on with an empty folder, the service rightly offers the plain ".mp4" name, and the test complains that it expected " (2).mp4". With `occupy`, the assertion on `mkdir` fails first, the trace names the case, and the test stops before any name is compared. When `mkdir` succeeds, the expected stem is " (2)" exactly as before.

The remaining repetition is `QUrl::fromLocalFile(dir.filePath(...))`, which the move test spells out three times and the free-space test once for "no/such/folder". A small `urlOf` on the fixture says the same thing and makes the calls readable. It only builds a URL and does not touch the disk, so the missing folder stays missing and `freeBytes` must still return -1 for it. I leave the single `fromLocalFile` call for `scratch.path()` as it is, because `urlOf` is tied to the fixture's own folder.

Nothing outside these tests has to change, since they call the same service functions with equivalent arguments. The expectations to preserve are both names for each case, the refusal to overwrite "old.mp4" with its content still "movie", the successful move to "fresh.mp4", and the -1 for the missing folder. I keep all of them, and the empty-folder test still checks the parent folder separately, because that is a different property from the stem.

@@ -25,13 +25,26 @@
 
 class RecordingServiceNamesTest : public testing::Test {
 protected:
-    // Writes five bytes, so a test can tell afterwards whether the file was replaced.
-    void touch(const QString& name) {
-        QFile file(dir.filePath(name));
+    // Takes a name in the given folder: with a file of five bytes, so a test can tell afterwards
+    // whether it was replaced, or with a folder when the name ends in a slash. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    static void occupy(const QTemporaryDir& where, const QString& name) {
+        if (name.endsWith(QLatin1Char('/'))) {
+            ASSERT_TRUE(QDir(where.path()).mkdir(name.chopped(1)));
+            return;
+        }
+        QFile file(where.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("movie");
     }
-    QString nameOf(const QUrl& url) const { return QFileInfo(url.toLocalFile()).fileName(); }
+    static QString nameOf(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
+    // The temporary name always follows the chosen stem, so both names are checked.
+    static void expectStem(const RecordingService::OutputURLs& urls, const QString& stem) {
+        EXPECT_EQ(nameOf(urls.finalURL), stem + QStringLiteral(".mp4"));
+        EXPECT_EQ(nameOf(urls.tempURL), stem + QStringLiteral(".tmp.mp4"));
+    }
+    // A name in the fixture's folder, whether or not anything is there.
+    QUrl urlOf(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
     QUrl folder() const { return QUrl::fromLocalFile(dir.path()); }
 
     QTemporaryDir dir;
@@ -44,8 +57,7 @@
 TEST_F(RecordingServiceNamesTest, EmptyFolderGivesTheFirstChoiceAndItsTemporaryName) {
     // This only computes names; the folder is still empty afterwards.
     const auto urls = RecordingService::uniqueOutputURLs(folder(), kStart);
-    EXPECT_EQ(nameOf(urls.finalURL), kBase + QStringLiteral(".mp4"));
-    EXPECT_EQ(nameOf(urls.tempURL), kBase + QStringLiteral(".tmp.mp4"));
+    expectStem(urls, kBase);
     EXPECT_EQ(QFileInfo(urls.finalURL.toLocalFile()).dir().path(), dir.path());
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing is created on disk";
 }
@@ -69,34 +81,28 @@
         {{kBase + ".mp4/"}, kBase + " (2)"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, one during its setup included.
+        SCOPED_TRACE(c.existing.join(", ").toStdString());
         QTemporaryDir scratch;
         for (const QString& name : c.existing) {
-            // A trailing slash in a case marks a folder to make instead of a file.
-            if (name.endsWith(QLatin1Char('/'))) {
-                QDir(scratch.path()).mkdir(name.chopped(1));
-            } else {
-                QFile file(QDir(scratch.path()).filePath(name));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            }
+            ASSERT_NO_FATAL_FAILURE(occupy(scratch, name));
         }
-        // The temporary name always follows the chosen stem, so both names are checked.
         const auto urls = RecordingService::uniqueOutputURLs(QUrl::fromLocalFile(scratch.path()), kStart);
-        EXPECT_EQ(nameOf(urls.finalURL), c.expectedStem + ".mp4") << c.existing.join(", ").toStdString();
-        EXPECT_EQ(nameOf(urls.tempURL), c.expectedStem + ".tmp.mp4") << c.existing.join(", ").toStdString();
+        expectStem(urls, c.expectedStem);
     }
 }
 
 TEST_F(RecordingServiceNamesTest, MoveNeverReplacesAnExistingMovie) {
-    touch(QStringLiteral("new.tmp.mp4"));
-    touch(QStringLiteral("old.mp4"));
-    const QUrl from = QUrl::fromLocalFile(dir.filePath(QStringLiteral("new.tmp.mp4")));
+    ASSERT_NO_FATAL_FAILURE(occupy(dir, QStringLiteral("new.tmp.mp4")));
+    ASSERT_NO_FATAL_FAILURE(occupy(dir, QStringLiteral("old.mp4")));
+    const QUrl from = urlOf(QStringLiteral("new.tmp.mp4"));
     // The move fails because the target exists, and the old file still holds its five bytes.
-    EXPECT_FALSE(RecordingService::moveWithoutReplacing(from, QUrl::fromLocalFile(dir.filePath("old.mp4"))));
+    EXPECT_FALSE(RecordingService::moveWithoutReplacing(from, urlOf(QStringLiteral("old.mp4"))));
     QFile old(dir.filePath(QStringLiteral("old.mp4")));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("movie"));
     // The same source moves to a free name.
-    EXPECT_TRUE(RecordingService::moveWithoutReplacing(from, QUrl::fromLocalFile(dir.filePath("fresh.mp4"))));
+    EXPECT_TRUE(RecordingService::moveWithoutReplacing(from, urlOf(QStringLiteral("fresh.mp4"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("fresh.mp4"))));
 }
 
@@ -108,7 +114,7 @@
     RecordingService service(settings, permissions);
     EXPECT_GT(service.freeBytes(folder()), 0);
     // Minus one is returned both for a folder that does not exist and for an empty URL.
-    EXPECT_EQ(service.freeBytes(QUrl::fromLocalFile(dir.filePath(QStringLiteral("no/such/folder")))), -1);
+    EXPECT_EQ(service.freeBytes(urlOf(QStringLiteral("no/such/folder"))), -1);
     EXPECT_EQ(service.freeBytes(QUrl()), -1);
 }
 
